The tests for the compact listing cover the feed only when a listing arrives in two pieces, and they compare only the finished result. A real listing can arrive in many pieces, and a view may want records before the data ends. Please extend the tests to cover listings that arrive in many small pieces, lines handed over one at a time, records that appear once their line is complete, and a line that still waits for its break or for the LF after a CR. They should also cover feeding into a listing that already holds entries.

The feed exists so that a listing can be parsed while it is still arriving. The comment above the present feed test says what is covered: the text arrives "in two pieces cut anywhere", and the result must be the records of the whole text's line table. That is a good check of where a cut may fall, but a weak check of the feed as something that is called again and again.

With two pieces there is exactly one call that is not final, and it starts at offset 0. The second call is final and takes everything that is left. So no call ever resumes from a non-zero offset while the data is still incomplete. A feed that mishandled its `from` argument on such a call could probably still pass, because the test never reaches that situation.

There is a second gap. A comparison made only after the last call cannot tell a feed that adds records as lines complete from one that saves everything for the end. The header describes `AddLines` as adding the complete lines from `from` on and returning where the next line begins. Both halves of that promise deserve a direct check, since a view that shows a growing listing would depend on them.

For many pieces I add a loop to the existing feed test, right after the reference is parsed. It runs `step` from 1 to 16, and each call receives everything that has arrived so far, together with the offset that the previous call returned. The final call gets the full text with `last` set. Putting the loop there reuses the same texts and the same `expected` listing, so I do not need a second copy of either.

I considered trying every possible pair or triple of cuts instead. The number of combinations grows quickly with the text length, and most of them repeat the same situation. A step of 1 already presents every prefix in turn, which includes the moment between a CR and its LF. The larger steps can make a line and the empty line after it complete in one call and let the cuts drift across the text. Sixteen steps keep the cost small.

Inside that loop I also check after every non-final call that `got` holds no more entries than `expected`. That catches surplus entries at the call that takes the count past `expected`, rather than at the end, where the failure would only show a wrong total. The final size and each `Attr(i)` are then compared, and the failure message names the text and the step, so a failing case can be repeated directly.

Records that appear on time need a separate, small test with fixed positions. It uses two lines that end at CR LF, each 33 bytes long with the break, followed by a third line of 31 bytes without a break. The first call gets 32 bytes, which stops after the CR, so I expect offset 0 and no entry. The second call gets 65 bytes, again one short of an LF, so I expect offset 33 and the single entry "a".

The third call in that test gets all 97 bytes but is still not final. The second line is now complete, so "b" must be there and the offset must be 66, while the third line keeps waiting. Only the final call may add "c". With a comparison of the end result alone, all of these intermediate states could be wrong and nothing would fail.

The rule behind the waiting lives in `NextLine`, which tells a complete line from one that may go on. I test it directly, because a failure there is much easier to read than a wrong record in a feed. For "a\r\r" read from position 0 without `complete`, the first CR ends the line, so `end` is 1 and `next` is 2. From position 2 the remaining CR is the last byte, so the call must return false. Once an LF follows, the same position gives `end` 2 and `next` 4.

The table also separates "a\r" with and without `complete`: it waits in one case and is a line ending at 1 in the other. For a last line without any break I check only the return value and `end`. The header says that `next` is where the next line begins, and after such a line there is none, so I would rather not fix a value that the description leaves open. When the call returns false, I do not look at either output for the same reason.

`Add` is the other way into the feed, taking one line without its break. The comparison against the `TFileAttr` form is the right place for it, because the odd and oversized lines are already gathered there. I build `fromFeed` from the same `lines` and include it in the loop that now checks `fromLines` and `fromText`. It then passes through the same size and entry checks as they do. `Add` returns nothing, so there is no counterpart to the `read` comparison.

The last case is a target that already holds entries. After the two listings parsed in that test I feed a DOS line, `01-05-09 10:30AM <DIR> public`, through a fresh feed. It must become entry 2, a directory named "public", even though the earlier entries came from Unix lines. This shows that a feed appends and that it chooses the style for its own listing, not for the target.

A further feed into the same listing starts with a line that begins with "/", followed by a valid Unix line. The header says that such a text is not a listing and that nothing is appended, so the size must stay at 3 and the entries "a" and "public" must stay in place. The present calls to `clear` and the parse after it follow these checks, so they now also run on a listing that feeds have filled.

All expectations come from the header comments or from agreement with the reference parse, so I expect them to hold for the program as it stands. Every present check stays, and I need no new include, because the two engine headers already declare everything that I call. The opening comment of the file and the comment above the feed test have to mention the new ways of feeding, since otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The lean listing forms: the line table the session hands over and the compact records the
-// parser fills. Both must give exactly what the string-per-line and TFileAttr forms give.
+// parser fills. Both must give exactly what the string-per-line and TFileAttr forms give, also when
+// the listing is fed line by line or arrives in pieces.
 #include <gtest/gtest.h>
 
 #include "engine/TQListing.h"
@@ -41,6 +42,48 @@
         EXPECT_EQ(iterated, c.Lines);
         EXPECT_EQ(TQListingLines::FromLines(c.Lines), c.Lines);
     }
+}
+
+// NextLine looks for one line in a text that may still grow. Unless the text is complete, a line
+// without a break and a line whose CR is the very last byte both wait for more.
+TEST(ListingLines, NextLineWaitsForTheRestOfALine) {
+    const struct {
+        std::string Text;
+        size_t Pos;
+        bool Complete;
+        bool Found;
+        size_t End;
+        size_t Next;
+    } cases[] = {
+        {"a\r\nb", 0, false, true, 1, 3},
+        {"a\nb", 0, false, true, 1, 2},
+        {"a\rb", 0, false, true, 1, 2},
+        // A CR LF or LF at the end is a whole break: there is nothing to wait for.
+        {"a\r\n", 0, false, true, 1, 3},
+        {"a\n", 0, false, true, 1, 2},
+        // The first CR ends its line, the second may be half of a CR LF.
+        {"a\r\r", 0, false, true, 1, 2},
+        {"a\r\r", 2, false, false, 0, 0},
+        {"a\r\r\n", 2, false, true, 2, 4},
+        {"a\r", 0, false, false, 0, 0},
+        {"a\r", 0, true, true, 1, 2},
+        {"a", 0, false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        size_t end = 0;
+        size_t next = 0;
+        ASSERT_EQ(TQListingLines::NextLine(c.Text, c.Pos, c.Complete, end, next), c.Found)
+            << testing::PrintToString(c.Text) << " from " << c.Pos;
+        if (!c.Found)
+            continue;
+        EXPECT_EQ(end, c.End) << testing::PrintToString(c.Text) << " from " << c.Pos;
+        EXPECT_EQ(next, c.Next) << testing::PrintToString(c.Text) << " from " << c.Pos;
+    }
+    // The last line of a complete text needs no break.
+    size_t end = 0;
+    size_t next = 0;
+    EXPECT_TRUE(TQListingLines::NextLine("a\nlast", 2, true, end, next));
+    EXPECT_EQ(end, 6u);
 }
 
 // A generated Unix listing: more distinct permission texts than the arena shares at once,
@@ -100,6 +143,11 @@
 
         TQListing fromLines;
         EXPECT_EQ(ParseListing(TQListingLines::FromLines(lines), fromLines, kNow), read) << "listing " << n;
+        // The feed takes the same lines one at a time. It returns nothing, so only its entries count.
+        TQListing fromFeed;
+        TQListingFeed feed(fromFeed, kNow);
+        for (const std::string& line : lines)
+            feed.Add(line);
         // Joined with CR LF for the text parser, which splits the lines itself.
         std::string text;
         for (const std::string& line : lines)
@@ -109,7 +157,7 @@
 
         // Each compact listing is compared entry by entry through Attr, Kind and Name, and as a
         // whole through AppendTo.
-        for (const TQListing* got : {&fromLines, &fromText}) {
+        for (const TQListing* got : {&fromLines, &fromText, &fromFeed}) {
             ASSERT_EQ(got->size(), expected.size()) << "listing " << n;
             for (size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_EQ(got->Attr(i), expected[i]) << "listing " << n << " entry " << i;
@@ -123,8 +171,36 @@
     }
 }
 
-// Fed as it arrives, in two pieces cut anywhere (a CR LF cut in two too), a listing gives the
-// records of the whole text's line table.
+// A record is there as soon as its line is complete, while the rest is still arriving, and the
+// returned offset stays at the line that waits.
+TEST(ListingFeed, RecordsComeWithTheirCompleteLines) {
+    const std::string first = "-rw-r--r-- 1 o g 5 Jan 5 2009 a\r\n";
+    const std::string second = "drwxr-xr-x 1 o g 0 Jan 5 2009 b\r\n";
+    const std::string text = first + second + "-rw-r--r-- 1 o g 7 Jan 5 2009 c";
+    const std::string_view view(text);
+    TQListing got;
+    TQListingFeed feed(got, kNow);
+    // The first line up to its CR: an LF may follow, so nothing is complete.
+    size_t pos = feed.AddLines(view.substr(0, first.size() - 1), 0, false);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_TRUE(got.empty());
+    // The LF, and the second line up to its CR.
+    pos = feed.AddLines(view.substr(0, first.size() + second.size() - 1), pos, false);
+    EXPECT_EQ(pos, first.size());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.Name(0), "a");
+    // All the bytes, but the last line has no break and the data has not ended.
+    pos = feed.AddLines(text, pos, false);
+    EXPECT_EQ(pos, first.size() + second.size());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.Name(1), "b");
+    feed.AddLines(text, pos, true);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.Name(2), "c");
+}
+
+// Fed as it arrives, in two pieces cut anywhere (a CR LF cut in two too) or in many small pieces,
+// a listing gives the records of the whole text's line table.
 TEST(ListingFeed, PiecesCutAnywhereGiveTheRecordsOfTheWholeText) {
     // Mixes CR LF, lone LF and lone CR breaks, a last line without a break, a text ending in CR,
     // and an empty text.
@@ -143,6 +219,21 @@
         TQListing expected;
         // The reference is parsed from the line table of the whole text.
         ParseListing(TQListingLines(text), expected, kNow);
+        // Many pieces of one size, from single bytes up. Each call gets all that has arrived and
+        // resumes where the call before it stopped.
+        for (size_t step = 1; step <= 16; ++step) {
+            TQListing got;
+            TQListingFeed feed(got, kNow);
+            size_t pos = 0;
+            for (size_t have = step; have < text.size(); have += step) {
+                pos = feed.AddLines(std::string_view(text).substr(0, have), pos, false);
+                ASSERT_LE(got.size(), expected.size()) << testing::PrintToString(text) << " step " << step;
+            }
+            feed.AddLines(text, pos, true);
+            ASSERT_EQ(got.size(), expected.size()) << testing::PrintToString(text) << " step " << step;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(got.Attr(i), expected.Attr(i)) << testing::PrintToString(text) << " step " << step;
+        }
         // Every cut from 0 to size inclusive: an empty first piece, the whole text at once, and
         // each split in between, a CR LF split in two among them.
         for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -171,6 +262,17 @@
     EXPECT_EQ(listing.Name(1), "b");
     EXPECT_EQ(listing.AttributeText(1), "drwxr-xr-x");
     EXPECT_EQ(listing.Kind(1), kFileKindDirectory);
+    // A feed appends too. Each feed chooses the style of its own listing, and a text that begins
+    // with "/" adds nothing.
+    TQListingFeed dos(listing, kNow);
+    dos.Add("01-05-09 10:30AM <DIR> public");
+    TQListingFeed refused(listing, kNow);
+    refused.Add("/home/user: No such file or directory");
+    refused.Add("-rw-r--r-- 1 o g 5 Jan 5 2009 x");
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing.Name(0), "a");
+    EXPECT_EQ(listing.Name(2), "public");
+    EXPECT_EQ(listing.Kind(2), kFileKindDirectory);
     listing.clear();
     EXPECT_TRUE(listing.empty());
     ASSERT_TRUE(ParseListingText("-rw-r--r-- 1 o g 5 Jan 5 2009 c\n", listing, kNow));
